Some consistent correlation matrices are refused as contradictory. This happens when two parameters are almost, but not exactly, perfectly correlated and a third correlates weakly with what separates them. The matrix is positive semi-definite, yet the uncertainties are rejected and no Monte Carlo draws can be made. Such a matrix should be accepted, and its draws should reproduce the given correlations to within the existing 1e-10 pivot tolerance. Matrices accepted today must keep exactly the same draws for a seed, and real contradictions, including small ones against a perfect correlation, must still be refused.

`Factor` computes a Cholesky factor of the correlation matrix, taking the parameters in their fixed order. At each column it forms the pivot, which is the part of the parameter's variance that the earlier columns do not explain. A pivot below -1e-10 is a failure, a pivot up to 1e-10 counts as zero, and a larger one gives an ordinary column.

The trouble is in the middle case. When the pivot counts as zero, the column stays zero, and the code then requires every later row to have a residual of at most 1e-7 in that column. That is right for a pivot that is exactly zero, because a positive semi-definite matrix cannot have a non-zero entry beside a zero diagonal. It is wrong for a pivot that is merely small. If the pivot is p and the later row's remaining variance is at most 1, a valid residual can be as large as the square root of p. For p near 1e-10 that is 1e-5, a hundred times the allowed 1e-7.

A concrete input shows it. Let the correlation of u01 and u1 be 1 − 2e-11, that of u1 and K1 be 5e-6, and all others 0. At u1 the pivot is 1 − (1 − 2e-11)², which is about 4e-11, so it counts as zero. The residual of K1 in that column is 5e-6, which exceeds 1e-7, so `Factor` returns false. Yet the matrix is valid: 5e-6 squared is 2.5e-11, which is less than 4e-11, so the remaining 2 × 2 block of u1 and K1 has a positive determinant.

The fixed order also has a weaker spot on the other side of the tolerance. A pivot slightly above 1e-10 is accepted, and its root is about 1e-5. Any rounding of 1e-15 in a correlation becomes about 1e-10 after division by that root, and the square of a large entry can then shift a later pivot by more than the tolerance. So a failure through a negative pivot in the fixed order is not fully reliable evidence of a contradiction either.

Loosening the 1e-7 to 1e-5 would be the smallest change, but it is a bad one. It would let through a matrix where u01 and u1 are perfectly correlated but disagree about K1 by 1e-6, and it would silently drop a residual of up to 1e-5 from the factor, so the draws would not carry the correlation that was entered. Lowering the 1e-10 pivot tolerance only moves the problem and makes the division by tiny roots worse.

The sound remedy is diagonal pivoting: at each step, take the parameter with the largest remaining variance. Once that largest value is at most 1e-10, all the remaining variances are at most 1e-10, and in a valid matrix the remaining off-diagonal entries are bounded by the same number. Dropping the rest is then harmless. The division is also safe, because in a valid matrix no entry of a column is larger than the root it is divided by. The header's description of `DrawDeviations` already speaks of a pivoted factor for the semi-definite case, so this also brings the code into line with what it promises.

I do not want to pivot always, though. A different order gives a different factor of the same matrix, and so different deviations from the same normals. The seed is meant to fix the draws, so bands and maps that people already have would shift slightly for no benefit. I therefore keep the present elimination as `FactorInOrder`, and `Factor` turns to `FactorPivoted` only when that one fails. Any matrix accepted today never reaches the second step.

For the example, the first pivot is u01, since ties go to the lower index. The variances left are about 4e-11 for u1 and 1 for the others, so K1 comes next, and u1 gets the entry 5e-6 in that column. Its remaining variance is 4e-11 − 2.5e-11, or 1.5e-11. After u02, u2 and K2 only u1 is left, below the tolerance, and the matrix is accepted. The product of the rows of u1 and K1 gives back 5e-6, and the variance of u1 is short by only 1.5e-11.

The fallback must not become a way in for contradictions, so its final check is strict. A parameter left over may not have a variance below -1e-14, and no pair left over may keep an entry above 1e-10. I choose 1e-14 because it lies above the rounding of a 6 × 6 elimination, which is around 1e-15, and because it is the square of the 1e-7 that the fixed order allows beside a dependent parameter. A negative variance can never be chosen as a pivot and later steps only subtract from it, so checking once at the end is enough.

Two neighbours of the example confirm the boundary. If the correlation of u1 and K1 is 7e-6 instead of 5e-6, its square is 4.9e-11, more than the 4e-11 available, and u1 ends at about -9e-12, so the matrix is refused. If u01 and u1 are correlated at exactly 1 and only u1 has a correlation of 1e-6 with K1, u1 ends at -1e-12 and is refused as well, just as the fixed order refuses it now.

One consumer of the factor has to change with it. The loop in `DrawDeviations` stops its sum at `k = i`, which relies on the factor being lower triangular. In the pivoted factor the rows keep the parameter order while the columns follow the pivot order, so u1 has an entry in the column of K1 or of a later parameter. The sum must therefore run over the whole row. For a factor from the fixed order, the extra terms are zero times a finite normal and leave the sum as it is.

An ordinary matrix shows that nothing else moves. With a correlation of 0.6 between K1 and K2 alone, the fixed order gives K2 the entry 0.6 in K1's column, a pivot of 0.64 and a diagonal of 0.8. `FactorInOrder` succeeds and the deviation of K2 is its sigma times 0.6 z₂ + 0.8 z₅, as at present. A perfectly correlated pair with matching rows, such as a shared free mobility from a joint fit, also passes in the fixed order.

On the callers' side, the analysis window skips the band when `UncertaintyRefusal` gives a text, and reading a project also consults it. Both simply get an empty text for the matrices that are now accepted. The wording of the refusal stays as it is, because `Factor` still answers with true or false. The signature is also the same, so its calls need no attention.

Tests should pin the accepted example and the two refused neighbours through `UncertaintyRefusal`. For the accepted one, the sample covariance of u1 and K1 is too noisy at 1000 draws to show 5e-6, so a better check is that the deviations scaled by their sigmas satisfy the implied linear relation: u1 minus (1 − 2e-11) times u01 equals 5e-6 times K1 to rounding. A few deviations for a fixed seed and an ordinary correlation matrix should also be compared with their present values, since keeping those is the reason for having two elimination orders.

@@ -1,7 +1,8 @@
 /*
  * Propagates the standard uncertainties of the six constants and mobilities through seeded Monte
  * Carlo draws. Uncertainties holds per-parameter sigmas and an optional symmetric correlation
- * matrix, which UncertaintyRefusal checks and Factor splits by Cholesky. DrawDeviations turns
+ * matrix, which UncertaintyRefusal checks and Factor splits by Cholesky: in the parameters' own
+ * order, or with pivoting where a nearly dependent parameter defeats that. DrawDeviations turns
  * normal variates into correlated deviations, in a fixed block of six per draw. ComputeRsBand and
  * ComputeProbabilityMap add each draw to the physical parameters with ApplyDraw, analyse the draws
  * in parallel, and reduce them to Rs quantiles, the spread of the optimum concentration and the
@@ -29,28 +30,36 @@
     return static_cast<size_t>(a) * UncertainCount + static_cast<size_t>(b);
 }
 
-// The lower-triangular factor C of a correlation matrix, R = C C^T: Cholesky with a column of
-// zeros where the pivot vanishes, as it does for perfectly correlated parameters. Returns false
-// when a pivot is clearly negative (the matrix is not positive semi-definite).
-bool Factor(const Uncertainties& u, double* c)
-{
-    // Pivots within 1e-10 of zero count as zero, so rounding in a rank-deficient matrix neither
-    // fails nor divides by a tiny root.
-    constexpr double tolerance = 1e-10;
+// Pivots within 1e-10 of zero count as zero, so rounding in a rank-deficient matrix neither fails
+// nor divides by a tiny root.
+constexpr double PivotTolerance = 1e-10;
+// What an entry beside a vanished pivot may keep in the fixed order.
+constexpr double EntryTolerance = 1e-7;
+// How far below zero rounding may take a variance that pivoting leaves over: well above the
+// rounding of a 6 × 6 elimination (about 1e-15), and the square of EntryTolerance.
+constexpr double NegativeTolerance = 1e-14;
+
+// The lower-triangular factor C of a correlation matrix, R = C C^T: Cholesky in the parameters'
+// own order, with a column of zeros where the pivot vanishes, as it does for perfectly correlated
+// parameters. Returns false when a pivot is clearly negative or when a vanished pivot has entries
+// left beside it; a valid matrix can end so too when its pivot is small but not zero.
+bool FactorInOrder(const Uncertainties& u, double* c)
+{
     std::fill(c, c + UncertainCount * UncertainCount, 0.0);
     for (int j = 0; j < UncertainCount; ++j) {
         double pivot = u.Rho(j, j);
         for (int k = 0; k < j; ++k) pivot -= c[At(j, k)] * c[At(j, k)];
-        if (pivot < -tolerance) return false;
+        if (pivot < -PivotTolerance) return false;
         // For example, Rho(0, 1) = 1 gives C(1,0) = 1 and a pivot of 1 − 1 = 0 at j = 1; a later
         // row i then passes only when Rho(i, 1) equals Rho(i, 0) within 1e-7.
-        if (pivot <= tolerance) {
+        if (pivot <= PivotTolerance) {
             // A dependent parameter: its column stays zero, which needs every later row to have
-            // nothing left in it either.
+            // nothing left in it either. A pivot of 4e-11 may rightly have up to 6e-6 beside it,
+            // so a failure here is not yet a contradiction.
             for (int i = j + 1; i < UncertainCount; ++i) {
                 double r = u.Rho(i, j);
                 for (int k = 0; k < j; ++k) r -= c[At(i, k)] * c[At(j, k)];
-                if (std::fabs(r) > 1e-7) return false;
+                if (std::fabs(r) > EntryTolerance) return false;
             }
             continue;
         }
@@ -65,6 +74,54 @@
         }
     }
     return true;
+}
+
+// A factor C of the same matrix, R = C C^T, by Cholesky with diagonal pivoting: every column
+// belongs to the parameter with the largest variance left, so the nearly dependent ones come last
+// and no column is divided by a root smaller than its entries. The rows stay in the parameters'
+// order, so C is not triangular. Returns false when the matrix is not positive semi-definite.
+bool FactorPivoted(const Uncertainties& u, double* c)
+{
+    // What the columns so far leave of the matrix; only the rows and columns of parameters not
+    // yet done are kept up to date.
+    double rest[UncertainCount * UncertainCount];
+    for (int a = 0; a < UncertainCount; ++a)
+        for (int b = 0; b < UncertainCount; ++b) rest[At(a, b)] = u.Rho(a, b);
+    std::fill(c, c + UncertainCount * UncertainCount, 0.0);
+    bool done[UncertainCount] = {};
+    for (int column = 0; column < UncertainCount; ++column) {
+        // The largest variance left; the first of equal ones.
+        int p = -1;
+        for (int i = 0; i < UncertainCount; ++i)
+            if (!done[i] && (p < 0 || rest[At(i, i)] > rest[At(p, p)])) p = i;
+        const double pivot = rest[At(p, p)];
+        if (pivot <= PivotTolerance) break;
+        const double d = std::sqrt(pivot);
+        done[p] = true;
+        c[At(p, column)] = d;
+        for (int i = 0; i < UncertainCount; ++i)
+            if (!done[i]) c[At(i, column)] = rest[At(i, p)] / d;
+        for (int a = 0; a < UncertainCount; ++a)
+            for (int b = 0; b < UncertainCount; ++b)
+                if (!done[a] && !done[b]) rest[At(a, b)] -= c[At(a, column)] * c[At(b, column)];
+    }
+    // The parameters left over have no variance above the tolerance. In a valid matrix none of
+    // them is negative, and no entry between two of them exceeds the larger variance.
+    for (int a = 0; a < UncertainCount; ++a) {
+        if (done[a]) continue;
+        if (rest[At(a, a)] < -NegativeTolerance) return false;
+        for (int b = 0; b < UncertainCount; ++b)
+            if (b != a && !done[b] && std::fabs(rest[At(a, b)]) > PivotTolerance) return false;
+    }
+    return true;
+}
+
+// A factor C of the correlation matrix, R = C C^T, or false when the matrix is not positive
+// semi-definite. The parameters' own order goes first, because another order gives other draws
+// for the same seed; pivoting decides only about the matrices which that order fails on.
+bool Factor(const Uncertainties& u, double* c)
+{
+    return FactorInOrder(u, c) || FactorPivoted(u, c);
 }
 
 std::uint64_t SplitMix64(std::uint64_t& x)
@@ -266,9 +323,10 @@
         for (double& x : z) x = random.Normal();
         for (int i = 0; i < UncertainCount; ++i) {
             double sum = 0;
-            // Deviation i is σi Σ C(i,k) z_k, so the deviations have covariance σi σj Rij. The
-            // triangle of C lets the sum stop at k = i. Draw d's six deviations start at d × 6.
-            for (int k = 0; k <= i; ++k) sum += c[At(i, k)] * z[k];
+            // Deviation i is σi Σ C(i,k) z_k, so the deviations have covariance σi σj Rij. The sum
+            // takes the whole row, because a pivoted C has entries beyond k = i; in the fixed
+            // order they are zero and add nothing. Draw d's six deviations start at d × 6.
+            for (int k = 0; k < UncertainCount; ++k) sum += c[At(i, k)] * z[k];
             out[static_cast<size_t>(d) * UncertainCount + static_cast<size_t>(i)] = u.u[static_cast<size_t>(i)] * sum;
         }
     }
